The search benchmark gives one figure for a search through the dialog and one for filling the 100,000-row results view. When either is too high, nothing says whether the statement, the creation of the view or its display is to blame. Sorting that view by a column heading is not measured at all, although it is what a user does next with so many rows. The benchmark should show how both figures divide, and time sorting by each column of the large view, on both back ends. The existing figures and their targets should keep their meaning.

The benchmark answers whether the search is fast enough, but not where a slow one spends its time. In `CSearchUser::Run` a timer starts just before `dlg.OnCommand(CSearchDlg::kSearch)` and is read once afterwards, so `ms` covers everything the button does. In `FillView` the timer starts before `db.ExecuteQuery` and is read once after `QApplication::processEvents()`, so one number holds the query, the construction of `CSearchViewDlg`, its `Create()` and the first round of events.

The raw figure beside each of them helps only a little. It says how long the same statement takes when it is read directly, so a high ratio suggests overhead somewhere in the program. It cannot tell whether that overhead lies in the snapshot the recordset builds or in the window that shows it. Those are different pieces of code, and whoever has to make one faster needs to know which.

For the results view the division is simple, because `FillView` itself calls the steps one after another. I can read the same running timer after the query, after `Create()` and after the events, and take differences. The total stays the last reading of that timer, started at the same point as today, so the figure compared with 300 ms still covers the same work. The extra cost is two reads of the clock per run.

The dialog is harder, because the query and the view both happen inside a single `OnCommand` call. I could rebuild the steps by calling `RunQueryToList` myself, but then I would no longer measure what the user runs. `CSqlExecutor::SetSeam` is the better tool: its function is called after each statement that ran, with its rows already read or its cursor at its first row. A callback that counts the calls and notes the elapsed time leaves me with the moment the last statement was answered. What remains of `ms` after that moment is mostly the work on the view.

That split rests on the search going through `CSqlExecutor`. `CMyAdoRecordSet` runs its statements there, and the search hands its rows over as such recordsets, so this is probably so, but it is worth checking on the first run. The printed statement count makes the check easy: a count of 0 means the callback heard nothing and the split is meaningless. The dialog may also run a statement to estimate the cost first, which is why I count statements and keep the last moment instead of assuming there is exactly one.

The callback captures the local timer by reference, so it must not outlive `Run`. I set it right before the timer starts and clear it right after `ms` is read, which also keeps it silent during the raw statement and during the later view runs. The count and the moment are reset at the start of every run, because `Compare` reuses one `CSearchUser` for all of them.

Suppose a search takes 40 ms and its last statement is answered at 36 ms. Today `ms` is 40, that is all `Compare` stores, and only the median of such totals is printed. With the new lines `ms` is still 40, `answeredMs` is 36, and the run adds 36 to one list and 4 to another. A reader then sees at once that a faster window could save at most about a tenth of that search.

Sorting deserves its own measurement because it works on rows already held, so none of the existing figures reflects it. `CSearchViewDlg::SortByColumn` is public and does what a click on a heading does, so I can call it without synthesising mouse events. I time it together with `processEvents()`, since the user waits for the repaint as well as for the new order.

I prefer to sort every column over picking one. Text, numbers and dates probably compare at quite different speeds, and a single chosen column could hide the slow one. The number of columns comes from the list's header and each caption from the model's header data, so the benchmark follows whatever columns the view decides to show. The header count is also safe if the list has no model, because the loop then does not run.

Each column gets six clicks on the same view, and the first is reported apart. If the table prepares anything for a column the first time it is sorted, that cost falls on the first click, and a plain median would hide it. With clicks of 90, 40, 42, 41, 39 and 43 ms, the line shows 90 ms for the first click and 41 ms for the later ones, which is the median of the remaining five. Since each click reverses the direction of the previous one, the later figure covers both directions. I print no verdict for these lines, because no target for sorting has been settled and I do not want to invent one.

I keep the sorting out of the `FillView` loop and give it a view of its own. Inside the loop it would multiply dozens of sorts by eight passes, and it could disturb the memory and caches that the next pass meets. On a separate view it runs after the fill figures are complete. The price is one more execution of the statement per back end, which is small next to the sorting itself.

Two functions then need the same rows, so the statement moves to a constant and opening it to a small helper that returns a `unique_ptr`. This also closes a small leak: today the early return after a failed `ExecuteQuery` happens before `rows` has an owner, so a recordset created for the failed statement is never deleted. The error text stays the same, but if the statement fails, both functions report it and the message appears twice. The view is declared after the recordset in both functions, so it is destroyed first, as it must be because it reads those rows.

The medians of the steps are taken separately, so they need not add up exactly to the median of the total. I accept that, since each one resists outliers better than the steps of a single chosen run would. The warm-up pass, where `i` is 0, is left out of the step lists exactly as it is left out of `times` and `rawTimes`, so all of them hold seven values. The column count of 21 given to the view stays as it is and only gets a name, because two places now pass it.

There is no unit test to write for a benchmark, but a run should confirm a few things on both back ends. The statement count should be at least 1, the three steps of the view should roughly add up to its total, and the sorting section should list one line per visible column with the same row count as the fill. The existing lines with their targets should keep their wording, so anyone comparing with earlier output can still do so.

@@ -4,17 +4,21 @@
 #include "data/DBClass.h"
 #include "data/MyAdoRecordSet.h"
 #include "data/SqlDialect.h"
+#include "data/SqlExecutor.h"
 #include "platform/ProfileStore.h"
 #include "review/SearchDlg.h"
 #include "review/SearchResultTable.h"
 #include "review/SearchViewDlg.h"
 #include "ui/ResourceIds.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include "bench/RawStatement.h"
 
@@ -28,13 +32,24 @@
 // runs it (sections, Search, the results view), beside the same SELECT run
 // directly through SQLite's own interface and through libpq, reading every
 // column of every row. Then the results view of 100,000 rows, its query
-// counted.
+// counted. Both are also shown by their steps (the statements, the view), and
+// the large view is sorted by each of its columns.
 
 namespace {
 
 constexpr int kRuns = 7;
 constexpr int kLimit = 50;
+// Clicks on each column heading: the first is reported apart from the others.
+constexpr int kClicks = 6;
+// The number of selected columns the results view is told.
+constexpr int kViewColumns = 21;
 const QString kWord = QStringLiteral("%item 4242%");
+// The rows of the large results view.
+const QString kViewSql =
+    QStringLiteral("SELECT TOP 100000 ProjName, OrderCode, Task, TimesheetID, StartTime, "
+                   "StopTime, WorkDate, HoursWorked, Comment, InvCost, EmpFullName, "
+                   "WorkType, ObjectTypeID, Object, ObjectID FROM "
+                   "qselTimeJoinProjectTaskOrderAllFields");
 
 // The dialog run through the modal hook: the user picks Comment, LIKE and
 // the word, then presses Search; only the Search is timed.
@@ -43,6 +58,10 @@
     double ms = 0;
     int rows = -1;
     QString sql;
+    // The statements the Search ran, and when the last of them had its rows
+    // (milliseconds from the press); the time after that is the view's.
+    int statements = 0;
+    double answeredMs = 0;
 
     int Run(CDialogBase& dialog) override
     {
@@ -51,10 +70,17 @@
         fields->setCurrentIndex(fields->findText(QStringLiteral("Comment")));
         dlg.Control<QComboBox>(CSearchDlg::kEquate)->setEditText(QStringLiteral("LIKE"));
         dlg.Control<QLineEdit>(CSearchDlg::kValue)->setText(kWord);
+        statements = 0;
+        answeredMs = 0;
         QElapsedTimer timer;
+        CSqlExecutor::SetSeam([this, &timer](CDBConnection&, const QString&) {
+            ++statements;
+            answeredMs = timer.nsecsElapsed() / 1e6;
+        });
         timer.start();
         dlg.OnCommand(CSearchDlg::kSearch);
         ms = timer.nsecsElapsed() / 1e6;
+        CSqlExecutor::SetSeam(nullptr);
         sql = dlg.LastSearch();
         const auto* view =
             dlg.Views().isEmpty() ? nullptr : qobject_cast<CSearchViewDlg*>(dlg.Views().last());
@@ -141,14 +167,35 @@
     raw(sql, &rawRows);
     std::vector<double> a;
     std::vector<double> b;
+    std::vector<double> answered;
+    std::vector<double> afterwards;
     for (int i = 0; i < kRuns; ++i) {
         a.push_back(SearchThroughDialog(db, user));
+        answered.push_back(user.answeredMs);
+        afterwards.push_back(user.ms - user.answeredMs);
         b.push_back(raw(sql, &rawRows));
     }
     std::printf("[%s] %d rows through the dialog, %d raw\n", label, user.rows, rawRows);
     PrintPair("  search comments for a word, limit 50 (dialog)", {MedianOf(a), MedianOf(b)}, 1.5);
+    std::printf("  (the dialog: %d statements answered after %.2f ms, then %.2f ms for the view)\n",
+                user.statements, MedianOf(answered), MedianOf(afterwards));
     if (user.rows != rawRows)
         std::printf("  MISMATCH: the two ways found different rows\n");
+}
+
+// The rows of the large results view as a snapshot; null, the error printed,
+// when the statement fails.
+std::unique_ptr<CMyAdoRecordSet> OpenViewRows(CDBClass& db)
+{
+    CMyAdoRecordSet* rows = nullptr;
+    const bool opened = db.ExecuteQuery(kViewSql, rows);
+    std::unique_ptr<CMyAdoRecordSet> owned(rows);
+    if (!opened) {
+        std::fprintf(stderr, "bench_search: %s\n",
+                     qPrintable(rows ? rows->ErrorText() : kViewSql));
+        return nullptr;
+    }
+    return owned;
 }
 
 // The results view over a 100,000-row result as a search makes it: the
@@ -157,42 +204,78 @@
 void FillView(const char* label, CDBClass& db,
               const std::function<double(const QString&, int*)>& raw)
 {
-    const QString sql =
-        QStringLiteral("SELECT TOP 100000 ProjName, OrderCode, Task, TimesheetID, StartTime, "
-                       "StopTime, WorkDate, HoursWorked, Comment, InvCost, EmpFullName, "
-                       "WorkType, ObjectTypeID, Object, ObjectID FROM "
-                       "qselTimeJoinProjectTaskOrderAllFields");
     std::vector<double> times;
+    std::vector<double> queryTimes;
+    std::vector<double> createTimes;
+    std::vector<double> showTimes;
     std::vector<double> rawTimes;
     int shown = 0;
     int rawRows = 0;
     for (int i = 0; i <= kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        CMyAdoRecordSet* rows = nullptr;
-        if (!db.ExecuteQuery(sql, rows)) {
-            std::fprintf(stderr, "bench_search: %s\n", qPrintable(rows ? rows->ErrorText() : sql));
+        // Declared before the view, which reads the rows until it is gone.
+        const std::unique_ptr<CMyAdoRecordSet> rows = OpenViewRows(db);
+        if (!rows)
             return;
-        }
-        std::unique_ptr<CMyAdoRecordSet> owned(rows);
-        {
-            CSearchViewDlg view(ID_TIMESHEETS, 21, rows, &db, nullptr);
-            view.Create();
-            QApplication::processEvents();
-            shown = view.Table().RowCount();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            const double rawMs = raw(db.Dialect().Translate(sql), &rawRows);
-            // The first run warms the caches.
-            if (i > 0) {
-                times.push_back(ms);
-                rawTimes.push_back(rawMs);
-            }
+        const double queried = timer.nsecsElapsed() / 1e6;
+        CSearchViewDlg view(ID_TIMESHEETS, kViewColumns, rows.get(), &db, nullptr);
+        view.Create();
+        const double created = timer.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        shown = view.Table().RowCount();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const double rawMs = raw(db.Dialect().Translate(kViewSql), &rawRows);
+        // The first run warms the caches.
+        if (i > 0) {
+            times.push_back(ms);
+            queryTimes.push_back(queried);
+            createTimes.push_back(created - queried);
+            showTimes.push_back(ms - created);
+            rawTimes.push_back(rawMs);
         }
     }
     std::printf("[%s] results view of %d rows, its query counted: %.1f ms  (target < 300) %s\n",
                 label, shown, MedianOf(times), MedianOf(times) < 300 ? "ok" : "MISSED");
+    std::printf("  (its steps: query %.1f ms, view created %.1f ms, events until shown %.1f ms)\n",
+                MedianOf(queryTimes), MedianOf(createTimes), MedianOf(showTimes));
     std::printf("  (the statement raw, %d rows read: %.1f ms; the view %.2f times that)\n",
                 rawRows, MedianOf(rawTimes), MedianOf(times) / MedianOf(rawTimes));
+}
+
+// The large results view sorted by a click on each column heading, the
+// repaint counted. The first click on a column stands apart, as it may
+// prepare what the later ones use; each click turns the order round, so the
+// later ones cover both directions.
+void SortView(const char* label, CDBClass& db)
+{
+    const std::unique_ptr<CMyAdoRecordSet> rows = OpenViewRows(db);
+    if (!rows)
+        return;
+    CSearchViewDlg view(ID_TIMESHEETS, kViewColumns, rows.get(), &db, nullptr);
+    view.Create();
+    QApplication::processEvents();
+    const QTreeView* list = view.List();
+    std::printf("[%s] results view of %d rows sorted by each column:\n", label,
+                view.Table().RowCount());
+    for (int column = 0; column < list->header()->count(); ++column) {
+        double first = 0;
+        std::vector<double> later;
+        for (int click = 0; click < kClicks; ++click) {
+            QElapsedTimer timer;
+            timer.start();
+            view.SortByColumn(column);
+            QApplication::processEvents();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (click == 0)
+                first = ms;
+            else
+                later.push_back(ms);
+        }
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        std::printf("  %-24s first click %8.1f ms, later clicks %8.1f ms\n", qPrintable(heading),
+                    first, MedianOf(later));
+    }
 }
 
 } // namespace
@@ -224,6 +307,7 @@
                 [raw](const QString& sql, int* rows) { return RawSqlite(raw, sql, rows); });
         FillView("SQLite", db,
                  [raw](const QString& sql, int* rows) { return RawSqliteNative(raw, sql, rows); });
+        SortView("SQLite", db);
         sqlite3_close(raw);
         db.ReleaseConnection(true, true);
     }
@@ -246,6 +330,7 @@
             [raw](const QString& sql, int* rows) { return RawPg(raw, sql, rows); });
     FillView("PostgreSQL", db,
              [raw](const QString& sql, int* rows) { return RawPgNative(raw, sql, rows); });
+    SortView("PostgreSQL", db);
     PQfinish(raw);
     db.ReleaseConnection(true, true);
     return 0;
